Removing an inventory item can leave the bar scrolled to the wrong place. It can show an empty place at its end while an item stays hidden on the left, or jump towards its start when an item due to be scrolled into view has already gone. After a removal the bar should stay on its items.

Two conditions decide where the bar stands once an item has gone, and both miss a case. In `removeFromInventoryBar` the target steps back only if `visibleItems + removed > bar.count`, so the test looks at where the removed item stood and not at where the window stands. The reveal logic compares `item->slot` with `scrollTarget` without considering that a removed item has slot -1.

The first case arises when an item left of the window goes, for example one that is picked up, scrolled out of view and then used. With 8 visible places, 9 items and a target of 1, removing slot 0 leaves 8 items. The present test is 8 + 0 > 8, which is false, so the target stays 1: the window covers slots 1 to 8, slot 8 is empty and slot 0 is hidden. Testing the window as well gives 8 + 1 > 8, so the target becomes 0 and all 8 items fit. In the second case, with a target of 3 and a pending item whose slot is -1, -1 < 3 makes the computed target -1. With the slot checked first, it stays 3.

I keep the existing condition and add the window test beside it. Replacing it would be shorter, but it would also change the documented step from 2 to 1 when slot 5 goes and 10 items are left, and nothing here calls for that. A single step is enough, because one removal shortens the bar by one. I don't clamp to the last full window, since a target set far past the end by `scrollTo` would then jump on an unrelated removal. For the reveal I skip only the choice of a new target and don't discard the request, because the pick hook probably still has to run for that item. Its argument probably depends on `scrollTarget`, so it would now be measured from the unchanged target; that has to be checked.

Tests should pin the 9-item case ending at target 0, the documented step from 2 to 1, and a target of 0 never going below 0 on removal. Another should reveal an item, remove it before the next scrolling step, and expect the target to stay at 3 when the window is still full. Items that are on the bar have a slot of 0 or more, so they are revealed by the same comparisons as today.

@@ -328,8 +328,13 @@
   // Kept until forgetRemovedSlot, while the removal slide plays.
   lastRemovedSlot = removed;
   for (int i = 0; i < bar.count; i++) bar.data[i]->slot = i;
-  // With 8 visible, slot 5 removed and 10 items left, 13 > 10, so a target of 2 steps back to 1.
-  if (visibleItems + removed > bar.count && scrollTarget > 0) scrollTarget--;
+  // The bar steps back one slot for a removal near its end: with 8 visible, slot 5 removed and 10
+  // items left, 13 > 10, so a target of 2 becomes 1.
+  const bool removedNearEnd = visibleItems + removed > bar.count;
+  // It also steps back when the window would reach past the last item, wherever the removed item
+  // stood: with 8 visible, target 1 and slot 0 removed from 9 items, 9 > 8, so the target becomes 0.
+  const bool windowPastEnd = visibleItems + scrollTarget > bar.count;
+  if ((removedNearEnd || windowPastEnd) && scrollTarget > 0) scrollTarget--;
   item->slot = -1;
   for (int i = 0; i < bar.count; i++) {
     bar.data[i]->relayout = true;
@@ -355,10 +360,13 @@
     // the target becomes 10 - 8 + 1 = 3.
     if (HoInventoryItem* item = revealItem) {
       int target = scrollTarget;
-      if (item->slot < scrollTarget)
-        target = item->slot;
-      else if (item->slot >= scrollTarget + visibleItems)
-        target = item->slot - visibleItems + 1;
+      // An item that is no longer on the bar (slot -1) has no place to show, so the target stays.
+      if (item->slot >= 0) {
+        if (item->slot < scrollTarget)
+          target = item->slot;
+        else if (item->slot >= scrollTarget + visibleItems)
+          target = item->slot - visibleItems + 1;
+      }
       if (target != scrollTarget) {
         // The step scales with the distance, so any distance takes 40 ticks (3 slots: 0.075 per
         // tick).
